On the Stocks page a selected stock can only be moved one row at a time, by the two arrow buttons or by Alt+Up and Alt+Down. Taking a stock from the bottom of a long list to the top means repeating the command for each row, and each step rebuilds the Stock Strip and writes the stock file. Please let the user send the selected stock straight to the top with Alt+Home or to the bottom with Alt+End in the list, and offer the same commands on right-clicking the move buttons. A sorted list should still ask about unsorting first.

Moving a stock today is strictly a one-row operation. `OnMoveDown` calls `StockList::Move(row, row + 1)` and `OnMoveUp` calls `StockList::Move(row, row - 1)`; each then selects the neighbouring row, redraws the two rows, rebuilds the strip and saves. For moving a stock, the constructor connects only `MoveUpRequested` and `MoveDownRequested` from the list, so the keyboard offers nothing beyond the same single step.

The cost grows with the distance. With five stocks A, B, C, D, E and row 4 selected, bringing E to the top takes four runs of `OnMoveUp`, so `Host().RebuildStrip()` and `SaveStocks()` also run four times. `StockList::Save` rotates the stock file to its backup on every call, so after those four runs the backup holds a half-finished order and not the order the user started from. One command that saves once avoids that as well as the repeated key presses.

I want two commands, Move to Top and Move to Bottom, with Alt+Home and Alt+End as shortcuts because they extend the Alt+Up and Alt+Down pair naturally. They also need to be discoverable with the mouse. A right-click on the up button shows Move to Top, and a right-click on the down button shows Move to Bottom, each as an ordinary menu item that can display its shortcut. The existing tooltips describe a plain click and remain correct, so I leave them alone.

A `QAction` covers both routes with one object. If I add the same action to the list and to the button, and give the button `Qt::ActionsContextMenu`, Qt builds the button's menu and also listens for the key. `Qt::WidgetShortcut` restricts the key to the moments when the list or that button has the focus, so Alt+Home pressed on another page or in another control does not reorder stocks. The list asks the page for its own menu through `customContextMenuRequested`, so the added actions should not appear there.

I considered handling the keys inside the list control and emitting two more signals, the way the one-row moves work. That spreads a small feature over the control and its header as well, while the action approach keeps it within the page's own source. I also considered adding the items to the stock list's context menu, but its items stand for buttons through `AddMenuItem`, and these two commands have no button of their own. The move buttons are the closer home for them.

The move itself deserves one shared helper. The two handlers already differ only in direction and in the wording of their question, and a third and fourth copy of the same sequence would be hard to justify. `MoveStock` takes the list, a source row and a target row, does the bounds checks, moves the stock, selects the row it reached and redraws the rows whose stocks changed. `OnMoveDown`, `OnMoveUp` and the two new commands all call it.

Inside the helper I walk in adjacent steps and do not call `StockList::Move(from, to)` once with distant indices. The present comment says that two neighbouring stocks swap storage places, and for neighbours a swap and a move are the same thing. For distant rows they are not: a swap of row 4 with row 0 gives E, B, C, D, A, whereas the user wants E, A, B, C, D. What `Move` does over a distance would have to be checked, and stepping gives the wanted order under either meaning. The steps touch only memory, so they are cheap for a list of this size.

Redrawing has to widen accordingly. Item data stay equal to the row numbers, but every row between the source and the target now shows a different stock. In the E example, rows 4, 3, 2, 1 and 0 all have to be re-read. The helper redraws from the source to the reached row inclusive, which for a one-row move is exactly the pair of rows the handlers redraw now, in the same order.

The bounds move into the helper without changing their results. `OnMoveDown` currently returns for `row < 0` or for the last row. In the helper, a source of -1 fails `from < 0`, and the last row fails because `to` equals the row count. `OnMoveUp` currently returns for `row <= 0`; row 0 gives a target of -1 and no selection gives a source of -1, and both are refused. The new `from == to` check covers Alt+Home on the first row and Alt+End on the last one, so those presses neither rebuild the strip nor save.

An empty list is safe too. Move to Bottom computes a target of `rowCount() - 1`, which is -1, and the source is also -1, so the helper refuses it on the first comparison. If `StockList::Move` ever refuses a step in the middle, the loop stops, and the helper selects and redraws up to the row actually reached, so the screen matches storage and the result is still saved. If the very first step is refused, it returns false and the caller stops there, as the handlers do today.

Sorting needs the same guard as before, because the rows equal storage indices only while no criterion is stored. Both new commands call `AskToUnsort` first and return when it gives true, so a Yes unsorts the list and the stock moves when the command is given again. `OnMoveUp` already has a question that names no direction, so I put that text into `UnsortToMoveText` and use it for `OnMoveUp` and both new commands. The wording that `OnMoveUp` shows is unchanged.

Focus and scrolling differ slightly between the two kinds of move. Like the present handlers, the new commands set the focus to the list, so a command chosen from a button's menu leaves the user ready to carry on with the keyboard. A jump may take the selected row far outside the visible part of the list, so I scroll to the current index afterwards. I keep that call out of the helper so that the one-row commands do exactly what they do now.

Since the header stays as it is, the shared body of the two commands is a lambda in the constructor. It can call the private `AskToUnsort` and `SaveStocks`, which a free function cannot. `MoveStock` and the small function that makes the actions need only public interfaces, so they sit in the anonymous namespace beside the label functions. The page reaches `MoveStock` with `*m_list`, and the action is owned by its button.

Tests should pin the order after a jump from the middle. With A, B, C, D, E and row 3 selected, Move to Top should leave D, A, B, C, E with row 0 selected, and Move to Bottom on row 1 of the original list should leave A, C, D, E, B with row 4 selected. Each should cause one strip rebuild, and a jump that has nowhere to go should cause none. With a stored sort criterion, the command should ask the question and leave the stock order untouched whichever answer comes back. The existing checks on `OnMoveUp` and `OnMoveDown` should hold as they stand.

@@ -5,7 +5,9 @@
  * which the move commands and InsertNewStock rely on. Most changes finish with Commit, which
  * re-sorts, refits the columns, refreshes the buttons and saves the list. UpdateButtons runs on
  * every selection or current-item change and picks which buttons are enabled and which is the
- * default; the context menu copies those states.
+ * default; the context menu copies those states. The move commands, one row or all the way to the
+ * top or bottom, share MoveStock. Move to Top and Move to Bottom are actions on the list (Alt+Home,
+ * Alt+End) and on the context menus of the two move buttons.
  */
 #include "ui/CStocksPage.h"
 
@@ -26,6 +28,8 @@
 #include "ui/PageLayouts.h"
 #include "ui/StockSort.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -49,6 +53,53 @@
 {
     static const QString text = u"E&nable"_s;
     return text;
+}
+
+// Question asked when a move is requested while the list is sorted. It names no direction, so Move
+// Up, Move to Top and Move to Bottom share it.
+const QString& UnsortToMoveText()
+{
+    static const QString text = u"Your stocks are currently sorted and cannot be moved.\nWould you like to switch to "
+                                "Unsorted order so you can re-order your stocks?"_s;
+    return text;
+}
+
+// Moves the stock on row `from` to row `to`; the stocks between them shift by one row. The list must
+// be unsorted, so that a row is also its stock's storage index. False, with nothing changed, when
+// either row is outside the list, when both are the same or when the stock list refuses the move.
+bool MoveStock(CStockListCtrl& list, int from, int to)
+{
+    CStockListModel* model = list.StockModel();
+    const int rows = model->rowCount();
+    if (from < 0 || from >= rows || to < 0 || to >= rows || from == to)
+        return false;
+    // One neighbour at a time, so that the stocks passed on the way keep their order. Moving row 3
+    // to row 0 turns A, B, C, D into D, A, B, C.
+    const int step = to > from ? 1 : -1;
+    int reached = from;
+    while (reached != to && StockList::Move(reached, reached + step))
+        reached += step;
+    if (reached == from)
+        return false;
+    // Item data stay as they are; the stocks changed storage places, so redrawing every row from
+    // the old place to the new one shows the new order.
+    list.SelectOnly(reached);
+    for (int row = from; row != reached + step; row += step)
+        model->RedrawRow(row);
+    return true;
+}
+
+// Makes an action that is the context menu of a move button and, through its shortcut, a key of the
+// stock list. The shortcut works only while the list or that button has the focus.
+QAction* AddMoveAction(QPushButton& button, CStockListCtrl& list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &button);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    button.addAction(action);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -93,6 +144,10 @@
     up->setIcon(QIcon(u":/pages/move-up.svg"_s));
     up->setToolTip(u"Move selected stock up (Alt+Up)"_s);
     up->setAccessibleName(u"Move up"_s);
+    // A right click on a move button offers the move all the way in its direction.
+    QAction* moveToBottom =
+        AddMoveAction(*down, *m_list, u"Move to &Bottom"_s, QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* moveToTop = AddMoveAction(*up, *m_list, u"Move to &Top"_s, QKeySequence(Qt::ALT | Qt::Key_Home));
     AddButton(News, u"Ne&ws Stories"_s, QRect(100, 167, 52, 14));
     AddButton(Chart, u"&Chart"_s, QRect(155, 167, 55, 14));
     // Chart starts as the default; UpdateButtons moves it to News when a stock has only a stories
@@ -123,6 +178,22 @@
     // question about unsorting.
     connect(m_list, &CStockListCtrl::MoveUpRequested, this, &CStocksPage::OnMoveUp);
     connect(m_list, &CStockListCtrl::MoveDownRequested, this, &CStocksPage::OnMoveDown);
+    // Move to Top and Move to Bottom ask about unsorting like the one-row moves. However far the
+    // stock goes, the strip is rebuilt and the list saved once.
+    const auto moveToEnd = [this](bool top) {
+        if (AskToUnsort(UnsortToMoveText()))
+            return;
+        m_list->setFocus();
+        const int target = top ? 0 : m_list->StockModel()->rowCount() - 1;
+        if (!MoveStock(*m_list, m_list->SelectedRow(), target))
+            return;
+        // The new row may be far outside the visible part of the list.
+        m_list->scrollTo(m_list->currentIndex());
+        Host().RebuildStrip();
+        SaveStocks();
+    };
+    connect(moveToTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    connect(moveToBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
     // A double click runs the default button's command, normally Chart or News.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { PressDefaultButton(); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &CStocksPage::ShowContextMenu);
@@ -426,36 +497,23 @@
         return;
     m_list->setFocus();
     const int row = m_list->SelectedRow();
-    // Needs a selection above the last row. The list is unsorted here, so the row is also the
-    // stock's storage index.
-    if (row < 0 || row >= m_list->StockModel()->rowCount() - 1)
-        return;
-    if (!StockList::Move(row, row + 1))
-        return;
-    // Item data stay as they are; the two stocks swapped storage places, so redrawing both rows
-    // shows the exchange. Moving row 2 down swaps storage 2 and 3, and rows 2 and 3 re-read them.
-    m_list->SelectOnly(row + 1);
-    RedrawRow(row);
-    RedrawRow(row + 1);
+    // Needs a selection above the last row; MoveStock refuses anything else. The list is unsorted
+    // here, as MoveStock requires.
+    if (!MoveStock(*m_list, row, row + 1))
+        return;
     Host().RebuildStrip();
     SaveStocks();
 }
 
 void CStocksPage::OnMoveUp()
 {
-    if (AskToUnsort(u"Your stocks are currently sorted and cannot be moved.\nWould you like to switch to Unsorted "
-                    "order so you can re-order your stocks?"_s))
+    if (AskToUnsort(UnsortToMoveText()))
         return;
     m_list->setFocus();
     const int row = m_list->SelectedRow();
-    // Needs a selection below the first row.
-    if (row <= 0 || row >= m_list->StockModel()->rowCount())
-        return;
-    if (!StockList::Move(row, row - 1))
-        return;
-    m_list->SelectOnly(row - 1);
-    RedrawRow(row);
-    RedrawRow(row - 1);
+    // Needs a selection below the first row; MoveStock refuses anything else.
+    if (!MoveStock(*m_list, row, row - 1))
+        return;
     Host().RebuildStrip();
     SaveStocks();
 }
